The day view's checks on the chosen show lean towards the matrix. The test for a view that binds again while a cell click is still running exercises only the matrix. The matrix refresh test checks scroll positions but not which cell stays pressed. The timeline has the same cells and clicks, so a regression there could pass unnoticed. I want the tests to pin that the current show's cell, and no other, is pressed after a rebind in both views, after a zoom of the timeline, and after switching between timeline and matrix. Existing checks stay.

The day view offers two renderings of the same shows, a TframeMatrix and a TframeSchedule, and both build TfrmCell tiles. Clicking a tile makes its show the current show, and the view has to find that show again whenever it lays itself out anew. This matters to the user because the pressed tile tells a cashier which show is being sold.

The present checks cover this unevenly. MatrixRebindFromInsideACellClickDoesNotFreeTheClickedCell creates a TframeMatrix, subscribes to TShowStatusMessage, and calls Bind from inside the click. That is the most dangerous moment in the life of a cell, because the cell whose click is running is replaced by the nested Bind. The timeline goes through the same moment, since its cells send the same status request, yet this test never builds a TframeSchedule.

The matrix refresh test has a different gap. After the second Bind it compares the horizontal and vertical scroll positions and the value of ScrollBarBottom. After a Bind with CurrentShowId 999 it expects both scroll bars at 0. Neither place asks which tile is pressed, so a matrix that scrolls back correctly but forgets to press the tile satisfies these lines.

I start with a small helper, PressedShows, which walks the Cells() of a view and returns the ShowId of every pressed cell. Comparing a whole list is stricter than asking one cell for IsPressed(), because it also proves that no other cell is pressed. It is a template because TframeMatrix and TframeSchedule are separate QWidget classes with no common base that declares Cells(). They merely offer a function of the same name.

For the click that binds the view again I move the body of the matrix test into the fixture as CheckRebindInsideAClick, and let one test per view call it. Copying the body for the timeline is the obvious alternative, but then two copies of a delicate sequence must be kept alike: subscribe, click, unsubscribe, then flush the deferred deletions. With one body, a sharper check reaches both views at once.

The order inside that body has to stay as it is. The listener captures the view by reference, so it must be unsubscribed before the function returns, and no ASSERT therefore stands between the subscription and the unsubscription. The DeferredDelete events are sent after the click has returned, so a cell that the nested Bind lets go is really destroyed before the views are inspected.

I also close a hole in the matrix version. Today it checks that there are two cells and that the first is pressed, and both would probably hold even if the listener never ran, because a plain click chooses the first cell anyway. Counting the nested binds and expecting exactly 1 makes sure the test exercises the situation in its name. The old checks on the size and on Cells()[0] remain.

Take the matrix case with show 1 at 10:00 and show 2 at 11:00. The click lands on the first cell, and the present lines only ask that cell for IsPressed(). If a faulty rebind left both tiles pressed, the answer is true and the test passes. Under the new lines PressedShows returns both ids, the expected list holds only the clicked one, and the test fails with both lists in the message.

The refresh test gives a second example. If the rebind restored the scroll position at 60 but pressed nothing, the present comparisons all succeed. The new check compares an empty list with the list holding chosenId and fails. For CurrentShowId 999 the expectation turns round: the list must be empty, because no cell of the day belongs to that show.

The timeline gets a test of its own for the selection. It opens with CurrentShowId 2, so show 2 must be pressed and must also be what LastCellClicked returns. Then the first cell, show 1, is clicked. CurrentShowId must become 1 and LastCellClicked must be the clicked cell itself. Moving the slider to 60 changes the zoom, and show 1 must still be the only pressed one. A final Bind with 999 leaves nothing pressed, as in the matrix.

In that test I compare LastCellClicked with the cell pointer directly after the click, while the cell certainly still exists. In the nested rebind case I deliberately do not look at LastCellClicked. The click continues after the old cell has been replaced, and which cell is remembered at that point is a detail that would still have to be checked. The pressed tile and CurrentShowId are what a user depends on, so I pin those.

The timeline has one property that the matrix lacks: it drops a rendering that is asked for while another one is running. A click is not a rendering, so the nested Bind must not be dropped. RenderCount shows this well. The first Bind and the one inside the click give 2, and a guard that wrongly swallowed the second would leave it at 1.

The last case lies in the day frame, which owns both views. A cashier may choose a show in the timeline and then switch to the matrix, or the other way round. CurrentShowId is shared by the two, so the view being opened must press that show. Pressing a cell releases every other cell of its group, and all cells share one group, so the view that was left must have no pressed cell. The test clicks the second tile in the timeline and the first tile in the matrix. I choose start times, slots and halls that put the two shows in the same order by each of those criteria, so the two clicks are on different shows.

All of this describes behaviour that the cells and their selection are documented to have, so no program code has to move with it. I leave the timeline's scroll position after a rebind out, because it probably depends on the layout having been processed first, and the pressed tile can be checked without that. What remains to be confirmed is that the new tests pass in both views when the suite runs.

@@ -27,6 +27,17 @@
 QDateTime At(int h, int m, int dayOffset = 0)
 {
     return QDateTime(kDay.addDays(dayOffset), QTime(h, m));
+}
+
+// The shows whose cells are pressed in a matrix or a timeline, in the order of its cells.
+template <class TView>
+QList<int> PressedShows(const TView& view)
+{
+    QList<int> out;
+    for (const auto& cell : view.Cells())
+        if (cell->IsPressed())
+            out << cell->ShowId;
+    return out;
 }
 
 } // namespace
@@ -83,6 +94,32 @@
     void LoadDay(TdmShows* module, const QList<QJsonObject>& rows)
     {
         Fill(module->TableShows, ShowsJson(rows), "shows");
+    }
+
+    // Clicks the first of a view's two cells while the view binds again from inside that click.
+    template <class TView>
+    static void CheckRebindInsideAClick(TView& view)
+    {
+        view.resize(800, 600);
+        view.show();
+        view.Bind();
+        ASSERT_EQ(view.Cells().size(), 2u);
+        const int clicked = view.Cells()[0]->ShowId;
+        int rebinds = 0;
+        const int id = TMsg::Subscribe<TShowStatusMessage>([&](TShowStatusMessage) {
+            ++rebinds;
+            view.Bind();
+        });
+        view.Cells()[0]->btnCellTemplate->click();
+        TMsg::UnSubscribe<TShowStatusMessage>(id);
+        // Deletions queued with deleteLater run here, so the checks below see any cell the nested
+        // rebind let go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rebinds, 1);
+        EXPECT_EQ(uCommon::CurrentShowId, clicked);
+        ASSERT_EQ(view.Cells().size(), 2u);
+        EXPECT_TRUE(view.Cells()[0]->IsPressed());
+        EXPECT_EQ(PressedShows(view), QList<int>{clicked});
     }
 
     static QStringList Texts(const QList<QLabel*>& labels)
@@ -431,12 +468,14 @@
     EXPECT_EQ(matrix.ScrollBoxMatrix->horizontalScrollBar()->value(), matrix.ColumnWidth());
     EXPECT_EQ(matrix.ScrollBoxMatrix->verticalScrollBar()->value(), 60);
     EXPECT_EQ(matrix.ScrollBarBottom->value(), matrix.ColumnWidth());
+    EXPECT_EQ(PressedShows(matrix), QList<int>{chosenId}) << "the new cell of the clicked show is the pressed one";
 
     // With a current show outside the day, the bind starts at the origin.
     uCommon::CurrentShowId = 999;   // not in this day
     matrix.Bind();
     EXPECT_EQ(matrix.ScrollBoxMatrix->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(matrix.ScrollBoxMatrix->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(PressedShows(matrix).isEmpty());
 }
 
 TEST_F(DayView, MatrixRebindFromInsideACellClickDoesNotFreeTheClickedCell)
@@ -444,19 +483,7 @@
     const TClockOverride clock(At(8, 0));
     LoadDay(shows.get(), {DayShow(1, At(10, 0), 60, 1, 10), DayShow(2, At(11, 0), 60, 2, 10)});
     TframeMatrix matrix(shows.get());
-    matrix.resize(800, 600);
-    matrix.show();
-    matrix.Bind();
-    // The matrix rebinds from inside the cell's own click handling, while that click is still
-    // running.
-    const int id = TMsg::Subscribe<TShowStatusMessage>([&](TShowStatusMessage) { matrix.Bind(); });
-    matrix.Cells()[0]->btnCellTemplate->click();
-    TMsg::UnSubscribe<TShowStatusMessage>(id);
-    // Deletions queued with deleteLater run here, so the checks below see any cell the nested
-    // rebind let go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(matrix.Cells().size(), 2u);
-    EXPECT_TRUE(matrix.Cells()[0]->IsPressed());
+    CheckRebindInsideAClick(matrix);
 }
 
 // ---- the timeline
@@ -550,6 +577,41 @@
     // are skipped.
     schedule.Bind();
     EXPECT_EQ(schedule.RenderCount(), 2);
+}
+
+TEST_F(DayView, TimelineKeepsTheCurrentShowPressedAcrossRenderings)
+{
+    const TClockOverride clock(At(12, 0));
+    uCommon::CurrentShowId = 2;
+    LoadDay(shows.get(), {DayShow(1, At(20, 0), 120, 1, 11), DayShow(2, At(21, 0), 60, 1, 10)});
+    TframeSchedule schedule(shows.get());
+    schedule.resize(800, 600);
+    schedule.Init();
+    schedule.Bind();
+    EXPECT_EQ(PressedShows(schedule), QList<int>{2});
+    ASSERT_NE(schedule.LastCellClicked(), nullptr);
+    EXPECT_EQ(schedule.LastCellClicked()->ShowId, 2);
+
+    TfrmCell* chosen = schedule.Cells()[0].get();
+    chosen->btnCellTemplate->click();
+    EXPECT_EQ(uCommon::CurrentShowId, 1);
+    EXPECT_EQ(schedule.LastCellClicked(), chosen);
+    // Another zoom lays the cells out anew; the clicked show stays the pressed one.
+    schedule.TrackBar1->setValue(60);
+    EXPECT_EQ(PressedShows(schedule), QList<int>{1});
+
+    uCommon::CurrentShowId = 999;   // not in this day
+    schedule.Bind();
+    EXPECT_TRUE(PressedShows(schedule).isEmpty());
+}
+
+TEST_F(DayView, TimelineRebindFromInsideACellClickDoesNotFreeTheClickedCell)
+{
+    const TClockOverride clock(At(8, 0));
+    LoadDay(shows.get(), {DayShow(1, At(10, 0), 60, 1, 10), DayShow(2, At(11, 0), 60, 2, 10)});
+    TframeSchedule schedule(shows.get());
+    CheckRebindInsideAClick(schedule);
+    EXPECT_EQ(schedule.RenderCount(), 2) << "a rebind during a click is no rebind during a rendering";
 }
 
 // ---- the day frame
@@ -689,6 +751,30 @@
     EXPECT_EQ(day.CurrentOneDayType(), TOneDayType::odtSchedule);
 }
 
+TEST_F(DayView, AShowClickedInOneViewIsPressedInTheOther)
+{
+    const TClockOverride clock(At(12, 0));
+    TframeOneDay day(nullptr, nullptr, true, true);
+    day.resize(900, 600);
+    day.show();
+    // Show 1 comes first by start, slot and hall alike, so the two clicks below are on different shows.
+    LoadDay(day.dmShowsPerDay, {DayShow(1, At(14, 0), 60, 2, 11), DayShow(2, At(20, 0), 60, 1, 10)});
+    day.Bind(TOneDayType::odtSchedule);
+    ASSERT_EQ(day.FrameSchedule()->Cells().size(), 2u);
+    const int inTimeline = day.FrameSchedule()->Cells()[1]->ShowId;
+    day.FrameSchedule()->Cells()[1]->btnCellTemplate->click();
+    day.Bind(TOneDayType::odtMatrix);
+    EXPECT_EQ(PressedShows(*day.FrameMatrix()), QList<int>{inTimeline});
+    EXPECT_TRUE(PressedShows(*day.FrameSchedule()).isEmpty()) << "one pressed cell over both views";
+
+    ASSERT_EQ(day.FrameMatrix()->Cells().size(), 2u);
+    const int inMatrix = day.FrameMatrix()->Cells()[0]->ShowId;
+    day.FrameMatrix()->Cells()[0]->btnCellTemplate->click();
+    day.Bind(TOneDayType::odtSchedule);
+    EXPECT_EQ(PressedShows(*day.FrameSchedule()), QList<int>{inMatrix});
+    EXPECT_TRUE(PressedShows(*day.FrameMatrix()).isEmpty()) << "one pressed cell over both views";
+}
+
 // However narrow the day view, the zoom bar lies over none of the toolbar's keys and stays inside it:
 // beside the date edit where the row holds it, on a row of its own below where it does not.
 TEST_F(DayView, ZoomBarLiesOverNoKeyAtAnyWidth)
